The port map tests ask whether an adapter is partitioned only once, for the built-in ports on bus 0x02, and expect the answer 0. A version of the check that always says no would pass. The yes answer, for a PCI device with eight functions, is never tested.

We want tests that see an adapter reported as partitioned, and that see near misses refused: seven functions on a device, or eight spread over two devices or two buses. The fixture host's cards and an empty port map should be covered too. The product code stays as it is.

The port map offers isAdapterPartitioned, which takes a bus and a device number. Its declaration promises 1 when exactly eight functions have that bus and device, and 0 otherwise. The test of the fixture host calls it once, as isAdapterPartitioned(0x02, 0), and expects 0. That is the whole check at that place, and it covers the less interesting half of the promise.

The weakness is easy to state with values. If isAdapterPartitioned were reduced to a plain return of 0, the present line would compare 0 with 0 and pass. The answer 1 is the reason the function exists, and a port map that lost it would leave this check green.

The cause lies in the fixture data. The test expects eight entries from get_eth_device_table, but those entries are spread over several buses, so no device of this host reaches eight functions by itself. A positive case therefore needs a different arrangement of functions from the one the fixture host supplies.

One way to get it is to write a new PCI listing with eight blocks for one device. The test after the fixture test already works in that style, on a device with a function that is not a network controller. For eight functions, though, I would have to produce whole listing records and keep the address and the numeric fields of each one consistent. That ties the test to the listing's text format, which is a matter for the PCI parser and not for the port map.

The PCI table itself is a better place to arrange things. pciDevices and pciDeviceCount are declared in the PCI header, and each record carries busNum, deviceNum and functionNum as plain integers. The port map is built from that table. If I change those three numbers in the loaded records and build the map again, I get any layout I want without touching text. The fixture host has eight network functions, which is exactly the number a partitioned device needs.

I split this into three small helpers. network_functions collects pointers to the records whose classCode is PCI_CLASS_NETWORK, in table order. rebuild_port_map drops the current map, builds a new one and returns the number of entries, or -1 when the build fails. place_functions moves the records to a list of places and then rebuilds. It records a failure and returns -1 when the number of places differs from the number of network functions, because an unplaced function could otherwise end up on the device under test and distort the count.

Dropping the map before building matters. port_map_init is declared to return 0 also when a map already exists, so calling it alone after a change to the table could leave the old entries in use. With port_map_deinit first, each layout is read from the table as it stands at that moment. The records keep their text address, which no longer matches the new numbers. The new tests therefore ask only by bus, device and function number, and the comment at place_functions says so.

The positive test puts all eight functions on bus 0x13, device 0, with function numbers 0 to 7. isAdapterPartitioned(0x13, 0) must then return 1. The version that always returns 0 passes the present line but fails here, because 0 is compared with 1. The test also asks about device 1 on the same bus and about device 0 on bus 0x14, and both must return 0, so neither argument can be ignored.

The same layout lets me check the port numbers across a full device. Ports are numbered from 1 within their PCI device, so function 0 should report port 1 and function 7 should report port 8. A partitioned adapter is the one case where the numbering runs through all eight functions, so the loop belongs next to the partition check.

Next, the test turns function 3 into a serial controller by setting its classCode to 0x0c and its subClassCode to 0x07, and builds the map again. The map should then hold seven entries, and isAdapterPartitioned(0x13, 0) should go back to 0. Function 2 still reports port 3, while function 7 now reports port 7, because only six functions of the device come before it in the map. This pins down that the count is taken over network functions in the map and not over everything the PCI device contains.

The near misses go into a second test with a table of layouts. The first has seven functions on bus 0x13, device 0, and one on device 1. The second has four functions on each of two devices of one bus. The third has four on device 0 of bus 0x13 and four on device 0 of bus 0x14. In every layout the map still has eight entries, so a function that returned 1 whenever ethDeviceCount is 8 would be caught. A comparison by bus alone fails the first two layouts, and a comparison by device number alone fails the third. A threshold that is too low, such as at least five functions, fails on the seven.

I do not add a layout with more than eight functions. A function number runs from 0 to 7, so one device cannot have nine distinct functions, and a test for it would have to invent an impossible table.

The existing tests get matching checks where they already have a suitable map. The fixture test asks about buses 0x02, 0x13 and 0x14 and also about 0x15, which is not in the map. All four answers are 0. The test with the serial controller asks about device 0 on bus 0x14, and a device with so few network functions must not count as partitioned. The test without network controllers asks the same of an empty map, next to its other lookups, and again expects 0.

Changing the global table could leak into later tests, so I checked how a test begins. Constructing the test root calls PCI_deInit, and Host::start loads the PCI data again, so the altered records do not outlive their test. Both new tests also end with port_map_deinit, which leaves no map behind. The helpers use std::vector, so I include its header directly. No product code changes, and the expected values follow from the declared behaviour of the port map functions and from the checks already in place.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -468,6 +469,47 @@
 }
 
 // ---- port map ---------------------------------------------------------------------
+
+// Where a test puts a network function.
+struct Place {
+    int bus, dev, func;
+};
+
+// The network functions of the loaded PCI table, in table order. The records may be changed: the
+// next Host reads the table again.
+std::vector<PCIDevice *> network_functions(void)
+{
+    std::vector<PCIDevice *> functions;
+    for (int i = 0; i < pciDeviceCount; i++)
+        if (pciDevices[i].classCode == PCI_CLASS_NETWORK)
+            functions.push_back(&pciDevices[i]);
+    return functions;
+}
+
+// Builds the port map anew from the PCI table, since port_map_init keeps a map that exists.
+// Returns the number of its entries, -1 when it could not be built.
+int rebuild_port_map(void)
+{
+    port_map_deinit();
+    return port_map_init() == 0 ? ethDeviceCount : -1;
+}
+
+// Moves the network functions to PLACES, one for each, and rebuilds the map. Only the numbers
+// change and not the text address, so the map has to be asked by number afterwards.
+int place_functions(const std::vector<Place> &places)
+{
+    std::vector<PCIDevice *> functions = network_functions();
+    if (functions.size() != places.size()) {
+        ADD_FAILURE() << functions.size() << " network functions for " << places.size() << " places";
+        return -1;
+    }
+    for (size_t i = 0; i < places.size(); i++) {
+        functions[i]->busNum = places[i].bus;
+        functions[i]->deviceNum = places[i].dev;
+        functions[i]->functionNum = places[i].func;
+    }
+    return rebuild_port_map();
+}
 
 TEST(PortMap, FunctionsOfTheFixtureHost)
 {
@@ -520,7 +562,10 @@
     EXPECT_STREQ(board, "Stand-up ConnectX-4 Lx EN, 25GbE dual-port SFP28, PCIe3.0 x8, MCX4121A-ACAT");
     EXPECT_EQ(get_pci_boardname(0x14, 0, 1, nullptr), 1);
     EXPECT_EQ(get_pci_boardname(0x15, 0, 0, board), 1);
-    EXPECT_EQ(isAdapterPartitioned(0x02, 0), 0);
+    // No device of this host has the eight functions of a partitioned adapter, and bus 0x15 is not
+    // in the map at all.
+    for (int bus : {0x02, 0x13, 0x14, 0x15})
+        EXPECT_EQ(isAdapterPartitioned(bus, 0), 0) << "bus " << bus;
     PETHDEVICE tbl = nullptr;
     EXPECT_EQ(get_eth_device_table(&tbl), 8);
     // The caller gets the module's own table and not a copy, so it must not free it, and the
@@ -529,6 +574,64 @@
     port_map_deinit();
     EXPECT_EQ(ethDeviceCount, 0);
     EXPECT_EQ(get_IRQ(0x13, 0, 0), 0);
+}
+
+// Eight network functions on one PCI device make a partitioned adapter.
+TEST(PortMap, PartitionedAdapter)
+{
+    Host h;
+    h.start();
+    std::vector<Place> places;
+    for (int func = 0; func < 8; func++)
+        places.push_back({0x13, 0, func});
+    ASSERT_EQ(place_functions(places), 8);
+    EXPECT_EQ(isAdapterPartitioned(0x13, 0), 1);
+    // Bus and device both have to match.
+    EXPECT_EQ(isAdapterPartitioned(0x13, 1), 0);
+    EXPECT_EQ(isAdapterPartitioned(0x14, 0), 0);
+    for (int func = 0; func < 8; func++) {
+        int32_t port = 0;
+        get_slot_bay_info(0x13, 0, func, &port);
+        EXPECT_EQ(port, func + 1);
+    }
+    // With function 3 a serial controller, seven network functions are left: the adapter is no
+    // longer partitioned, and the ports after the gap move down by one.
+    network_functions()[3]->subClassCode = 0x07;
+    network_functions()[3]->classCode = 0x0c;
+    ASSERT_EQ(rebuild_port_map(), 7);
+    EXPECT_EQ(isAdapterPartitioned(0x13, 0), 0);
+    int32_t port = 0;
+    get_slot_bay_info(0x13, 0, 2, &port);
+    EXPECT_EQ(port, 3);
+    get_slot_bay_info(0x13, 0, 7, &port);
+    EXPECT_EQ(port, 7);
+    port_map_deinit();
+}
+
+// The map holds eight functions in each layout, but no single device has them all.
+TEST(PortMap, EightFunctionsOnSeveralDevices)
+{
+    Host h;
+    h.start();
+    const struct {
+        const char *layout;
+        std::vector<Place> places;
+    } cases[] = {
+        {"seven and one",
+         {{0x13, 0, 0}, {0x13, 0, 1}, {0x13, 0, 2}, {0x13, 0, 3}, {0x13, 0, 4}, {0x13, 0, 5}, {0x13, 0, 6}, {0x13, 1, 0}}},
+        {"two devices of one bus",
+         {{0x13, 0, 0}, {0x13, 0, 1}, {0x13, 0, 2}, {0x13, 0, 3}, {0x13, 1, 0}, {0x13, 1, 1}, {0x13, 1, 2}, {0x13, 1, 3}}},
+        {"one device number on two buses",
+         {{0x13, 0, 0}, {0x13, 0, 1}, {0x13, 0, 2}, {0x13, 0, 3}, {0x14, 0, 0}, {0x14, 0, 1}, {0x14, 0, 2}, {0x14, 0, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_EQ(place_functions(c.places), 8);
+        // The first and the last place lie on the two devices of the layout.
+        EXPECT_EQ(isAdapterPartitioned(c.places.front().bus, c.places.front().dev), 0);
+        EXPECT_EQ(isAdapterPartitioned(c.places.back().bus, c.places.back().dev), 0);
+    }
+    port_map_deinit();
 }
 
 // Later functions take function 0's ids; a device whose function 0 is not a
@@ -565,6 +668,7 @@
     int32_t port = 0;
     get_slot_bay_info(0x14, 0, 1, &port);
     EXPECT_EQ(port, 1); // first function of its device in the map
+    EXPECT_EQ(isAdapterPartitioned(0x14, 0), 0);
     port_map_deinit();
 }
 
@@ -590,6 +694,8 @@
     // caller that there is no answer.
     EXPECT_EQ(get_slot_bay_info(0x13, 0, 0, &port), 0);
     EXPECT_EQ(port, -1);
+    // An empty map has no partitioned adapter either.
+    EXPECT_EQ(isAdapterPartitioned(0x13, 0), 0);
 }
 
 } // namespace
